The clean-up code in the VST2 effect is written out more than once. `getChunk` gives the plug-in's state buffer back in two separate places, one for success and one for failure. The failed-construction path and the destructor each spell out the same three releases of the editor and the two speaker arrangements. These copies have to stay in step by hand, and a missed one means a leak or a wrong release order. Please have each of these clean-ups stated once. Nothing a host sees should change: same chunk bytes and sizes, same release order, same plug-in ownership.

Two pieces of clean-up are duplicated here. In `getChunk`, the buffer that `saveState` stores in `state` is returned through `plugin->freeBuffer(state)` twice: once in a `catch (...)` block that rethrows, and once after the block for the normal path. The constructor's handler and the destructor both run `setEditor(nullptr)` followed by `deallocateArrangement` on `inputArrangement` and `outputArrangement`.

None of this is wrong today, because both copies of each pair agree. The weakness is that nothing keeps them in agreement. A third arrangement record, or an early return in `getChunk`, would need a matching release in a second place that the compiler never asks for. The reason for the order, that the editor works on the effect and so must go first, is also written only in the destructor, while the constructor's handler relies on the same order without saying so.

For the chunk, the natural tool is an object whose destructor gives the buffer back. I add a small file-local class, `SavedState`, which calls `saveState` when it is constructed and `freeBuffer` when it leaves scope. `getChunk` then needs no `try` at all: it makes the copy, swaps it into `chunkBuffer` and returns. If the vector's allocation throws, unwinding frees the plug-in's buffer, and `chunkBuffer` still holds its previous contents because the swap has not happened yet.

I consider `std::unique_ptr` with a custom deleter, but it needs a deleter type that carries the plug-in pointer, so it saves little. It also skips the deleter for a null pointer, whereas the present code calls `freeBuffer` unconditionally. The plug-in contract says that a null buffer does nothing, so either would be correct. Still, a class that always makes the call keeps the sequence of calls on the plug-in exactly as it is, which is what I want from a refactor.

Member order matters in `SavedState`. The size is initialised from `plugin.saveState(&buffer)`, so `buffer` has to be declared before `byteCount`; otherwise its null initialiser would run after the call and overwrite the pointer. If `saveState` itself throws, the constructor has not finished and the destructor does not run, so nothing is freed. That matches the present code, where the call stands before the `try`. Copying is deleted, since two owners would free the same buffer twice.

Take a state of 100 bytes. Today `size` is 100, the vector has 104 bytes with four zeros at the end, the buffer is freed after the block, and the function answers 100. With the new code the vector again has 104 bytes and the answer is again 100; the buffer is freed when `state` goes out of scope, after the return value has been read. If `saveState` answers -1, `std::max` makes it 0 in both versions, so the host gets a valid pointer to four zero bytes and a size of 0. The test for a null buffer with a positive size also stays, and that case still yields zeros.

One difference lies in when the buffer is released: it now happens after `*data` is set rather than just before. The host's pointer refers to `chunkBuffer`, not to the plug-in's buffer, so this has no effect on it. A `freeBuffer` that throws would now end the process instead of propagating, because destructors are `noexcept`. The contract describes the call only as giving a buffer back, so I do not treat a throwing release as a case to support.

For the editor and the arrangements, a private member function would be the obvious shape, but it would have to be declared in the class, and this clean-up does not justify touching the header. `setEditor` and the static `deallocateArrangement` are both public in the base classes, so a file-local function that takes an `AudioEffectX&` and the addresses of the two arrangement pointers can do the whole job. The comment about the editor going first moves into that function, where it covers both callers.

The two callers must still differ in one respect. The destructor destroys the plug-in after these releases, while the constructor's handler must leave it alone, because a failed construction leaves the plug-in with the caller. I therefore keep `plugin->destroy()` out of the shared function and in the destructor. Folding it in would make the failure path destroy an object that the caller also destroys. The handler still ends with `throw`, so the caller learns of the failure as before.

Tests should pin the points where a slip would go unnoticed. A fake plug-in can count its saved and freed buffers over a `getChunk` call and compare the returned bytes, the size and the four trailing zeros, including for an empty state. For construction, a plug-in that throws from a query such as `getLatency` should reach the caller undestroyed, with the editor already deleted. Ordinary destruction should delete the editor before the plug-in is destroyed.

@@ -28,6 +28,34 @@
 constexpr char kDefaultProgramName[] = "Default";
 // Answered when the plug-in names no vendor of its own.
 constexpr char kFallbackVendor[] = "Tarvik Tech";
+
+// The plug-in's state as saveState hands it out. The buffer is the plug-in's: it goes back when
+// this object leaves its scope, by a return or by an exception.
+class SavedState {
+public:
+    explicit SavedState(PluginInterface& plugin)
+        : plugin(plugin), byteCount(std::max(plugin.saveState(&buffer), 0)) {}
+    ~SavedState() { plugin.freeBuffer(buffer); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+    const void* data() const { return buffer; }
+    int32_t size() const { return byteCount; }  // never negative
+
+private:
+    PluginInterface& plugin;
+    void* buffer = nullptr;  // before byteCount, whose initialiser fills it
+    const int32_t byteCount;
+};
+
+// Releases what an effect owns besides its plug-in. The editor works on the effect: it goes
+// first, and the base then owns nothing more.
+void releaseEditorAndArrangements(AudioEffectX& effect, VstSpeakerArrangement** input,
+                                  VstSpeakerArrangement** output) {
+    effect.setEditor(nullptr);
+    AudioEffectX::deallocateArrangement(input);
+    AudioEffectX::deallocateArrangement(output);
+}
 
 }  // namespace
 
@@ -71,18 +99,13 @@
     } catch (...) {
         // Ownership of the plug-in passes only with a finished construction: the caller, which
         // also has to cope with the allocation of this object failing, destroys it.
-        setEditor(nullptr);
-        deallocateArrangement(&inputArrangement);
-        deallocateArrangement(&outputArrangement);
+        releaseEditorAndArrangements(*this, &inputArrangement, &outputArrangement);
         throw;
     }
 }
 
 VST2WrapperEffect::~VST2WrapperEffect() {
-    // The editor works on this object: it goes first, and the base then owns nothing more.
-    setEditor(nullptr);
-    deallocateArrangement(&inputArrangement);
-    deallocateArrangement(&outputArrangement);
+    releaseEditorAndArrangements(*this, &inputArrangement, &outputArrangement);
     if (plugin != nullptr) plugin->destroy();
 }
 
@@ -241,19 +264,13 @@
 // Banks and presets are the same bare plug-in chunk. The copy stays valid until the next chunk
 // call; four zero bytes follow it, so even an empty state hands out a real buffer.
 VstInt32 VST2WrapperEffect::getChunk(void** data, bool) {
-    void* state = nullptr;
-    const int32_t size = std::max(plugin->saveState(&state), 0);
-    try {
-        std::vector<unsigned char> copy(static_cast<std::size_t>(size) + 4, 0);
-        if (size > 0 && state != nullptr) std::memcpy(copy.data(), state, static_cast<std::size_t>(size));
-        chunkBuffer.swap(copy);
-    } catch (...) {
-        plugin->freeBuffer(state);
-        throw;
-    }
-    plugin->freeBuffer(state);
+    const SavedState state(*plugin);
+    const std::size_t size = static_cast<std::size_t>(state.size());
+    std::vector<unsigned char> copy(size + 4, 0);
+    if (size > 0 && state.data() != nullptr) std::memcpy(copy.data(), state.data(), size);
+    chunkBuffer.swap(copy);
     *data = chunkBuffer.data();
-    return size;
+    return state.size();
 }
 
 // A host may pass back the very buffer getChunk handed out: it is released only after the load.
